LoadActorSurfaces tells the game when a frame's Width or Height is negative or too big for any picture, but it says nothing when a frame is larger than its own picture. That slip is easy to make in an actor table. Its only sign is a sprite that fails to show, with flipped copies that are wholly transparent. When the surfaces are loaded, the game should be told which actor, animation and picture are wrong, with both sizes. An animation with many wrong frames should not flood the console. What is drawn must stay as it is.

CheckFrameSize is the one place where an actor table's sizes are questioned, and its test is narrow. Each side has to lie between 0 and FrameElem::MaxSide, and anything in that range passes. Its message says that Width and Height must be the size of the picture, yet the function never looks at the picture. It cannot, because it runs at the top of the visitor, before the frame has its surface.

The consequence shows in MakeMirror. It builds a copy of Width x Height, fills it with the key colour and blits the rectangle 0, 0, Width, Height from the unflipped surface. The rules of qel::Surface say that a source rectangle not inside its surface draws nothing. For a frame larger than its picture, the blit therefore copies no pixels at all, and its result is ignored. The copy stays entirely in the key colour, so it is transparent. The unflipped frame probably meets the same rule when a sprite is drawn with its full size.

Take a picture of 32 x 32 and a frame declared as 48 x 48 with HasHFlip set. Assuming MaxSide is well above 48, CheckFrameSize returns at once today. The picture loads, so ReportMissingPicture is not called either. The mirrored surface is 48 x 48 pixels of the key colour, and nothing is reported. With the new check, the game gets a report that names the frame, its file, 48 x 48 and 32 x 32.

The check has to run once the unflipped surface exists, so I place it at the end of the visitor, after the mirrors. By then the surface is there whether it was just read, was already present or was taken over by Borrow. All three cases get the same answer without a second read of the file. Measuring the file with qel::Image::Measure inside CheckFrameSize would also work, but it would open each picture once more just to learn what the surface already knows.

Only a frame that is larger than its picture counts as a slip. A smaller one is legitimate, because MakeMirror is written to take the top-left Width x Height of the picture. The comparison is therefore strictly greater on either side: a 32 x 32 frame on a 32 x 32 picture passes, and so does a 16 x 32 frame. A 33 x 32 frame is reported, since one column outside is enough for the whole rectangle to be refused.

Two neighbouring cases must stay out of it. A frame with a side of 0 asks for no pixels, and CheckFrameSize accepts that size, so it is not reported even when its other side is longer than the picture. A frame with a side outside the accepted range already has its own report, and a second one about the same numbers would only add noise. For that reason I move the range test into a small function, SizeInRange, which both checks use. CheckFrameSize keeps its condition and its message.

A frame without a file name is skipped too, because the report would have no picture to point at. A frame whose picture could not be loaded has no surface to compare with, and ReportMissingPicture already covers it. The built-in cursor is exempt from CheckFrameSize, and I keep it exempt here for the same reason: its entry in the table is the engine's own, not something the game wrote.

The next question is how many reports to make. CheckFrameSize reports once per frame, which suits a stray negative number. Sizes that exceed the picture are more likely to be wrong for a whole animation, because someone types the same Width and Height for every frame or redraws a set of pictures smaller. An animation of twelve such frames would print twelve nearly identical lines. I report once per animation instead, describing its first oversized frame and giving the number of such frames in the animation.

As a second example, take an animation of four frames declared as 40 x 40, where the pictures of frames 0 and 2 are 40 x 40 and those of frames 1 and 3 are 32 x 40. Today all four pass silently. With the change there is one report: it names frame 1, gives 40 x 40 against 32 x 40, and says that the animation has 2 such frames.

Grouping this way needs very little state: the first offending frame, its place and a count. It relies on ForEachFrame finishing one animation before it starts the next, which its nested loops do. I say so in that function's comment, because a later change to the order would otherwise split the groups without anyone noticing. The collector reports a finished animation when a frame of another one arrives, and LoadActorSurfaces asks for the last group after the visit. Without that final call, an error in the last animation of the table would be lost. Keeping a pointer to the first frame is safe here, because the table is not rebuilt during the visit.

UserError treats two reports as equal when their name fields match, and it ignores the message. The object name therefore decides what counts as the same slip. An actor and animation number alone would let one level's mistake hide a different mistake at the same place in a later level. I add the file name, so another picture at that place gets a report of its own, while loading the same level again stays quiet. The object type is "Animation", as the report is about a group of frames.

I considered clipping the mirror's rectangle to the picture, so that flipped copies would show what is available. I decide against it. If the unflipped frame is refused as a whole, a sprite would then appear only while it faces the other way, which is more confusing than not appearing. It would also change what existing games draw. The surfaces keep the content they have today, and I only correct MakeMirror's comment, which suggests that the available part of the picture is copied.

The change that a game will notice is the report itself. UserError::Print also shows the console, so a game that carries such a slip will now see the console come up when its actors load. That is how the other misuse reports already behave, and it is the purpose of this work. Still, any game shipped with oversized frames will show it.

Tests should cover a frame one pixel wider than its picture and one pixel taller, each giving one report, and an exact and a smaller frame giving none. They should also check that several oversized frames in one animation give one report with the right count, and that two faulty animations in a row give two, the second of them last in the table. A side of 0, a negative side and a missing picture should produce no report of the new kind. A last check should confirm that the mirrored copy of an oversized frame is still entirely the key colour.

@@ -39,7 +39,12 @@
     std::int32_t animation, frame;
 };
 
-// Visits every counted frame of the actor table, with its place.
+bool SameAnimation(const FramePlace& a, const FramePlace& b) {
+    return a.actor == b.actor && a.animation == b.animation;
+}
+
+// Visits every counted frame of the actor table, with its place: the frames of
+// an animation come one after another, with no other's between them.
 template <class Visit>
 void ForEachFrame(Visit visit) {
     for (std::size_t actor = 0; actor < std::size(SpriteList); ++actor) {
@@ -53,11 +58,16 @@
     }
 }
 
+// True when a picture could have the frame's size.
+bool SizeInRange(const FrameElem& frame) {
+    const auto fits = [](std::int32_t side) { return side >= 0 && side <= FrameElem::MaxSide; };
+    return fits(frame.Width) && fits(frame.Height);
+}
+
 // A frame sized below zero or past any picture is a slip in the game's actor
 // table, which nothing else shows: the game is told once per frame, where it is.
 void CheckFrameSize(const FrameElem& frame, const FramePlace& place) {
-    const auto fits = [](std::int32_t side) { return side >= 0 && side <= FrameElem::MaxSide; };
-    if (fits(frame.Width) && fits(frame.Height)) return;
+    if (SizeInRange(frame)) return;
     char where[96];
     std::snprintf(where, sizeof where, "actor %zu, animation %d, frame %d", place.actor, place.animation, place.frame);
     const char* file = frame.FileName;
@@ -69,8 +79,9 @@
 }
 
 // A mirrored copy of the frame's top-left Width x Height, with the picture's
-// alpha. The copy starts as the key colour, so whatever the source cannot
-// supply stays transparent.
+// alpha. The copy starts as the key colour, and stays so, transparent, for a
+// frame larger than its picture: a blit draws nothing from a source rectangle
+// that is not inside its surface (LargerFrames tells the game).
 void MakeMirror(FrameElem& frame, int index, std::uint32_t flags) {
     qel::Surface*& copy = frame.Surfaces[index];
     const qel::Surface* source = frame.Surfaces[FrameElem::Unflipped];
@@ -97,6 +108,57 @@
     std::fputs(line.c_str(), stderr);
     if (pConsole) pConsole->WriteToLog(line.c_str());
 }
+
+// True when the frame asks for more than its picture holds. A frame with a side
+// of 0 asks for nothing, and a size no picture has is CheckFrameSize's to tell.
+bool LargerThanPicture(const FrameElem& frame) {
+    const qel::Surface* picture = frame.Surfaces[FrameElem::Unflipped];
+    if (!picture || !frame.FileName || !SizeInRange(frame)) return false;
+    if (frame.Width == 0 || frame.Height == 0) return false;
+    return frame.Width > picture->Width() || frame.Height > picture->Height();
+}
+
+// The frames larger than their pictures, gathered while the actor table is
+// visited. The sizes of an animation tend to be wrong together, so the game is
+// told once per animation: its first such frame, and how many there are.
+class LargerFrames {
+public:
+    // Takes the frames in ForEachFrame's order, each once its picture is loaded.
+    void Check(const FrameElem& frame, const FramePlace& place) {
+        if (count_ > 0 && !SameAnimation(place_, place)) Report();
+        if (!LargerThanPicture(frame)) return;
+        if (count_ == 0) {
+            frame_ = &frame;
+            place_ = place;
+        }
+        ++count_;
+    }
+
+    // Tells of the animation gathered last, if it has such frames; to be called
+    // after the visit too, as no other animation follows the last one.
+    void Report() {
+        if (count_ == 0) return;
+        const char* file = frame_->FileName;
+        const qel::Surface* picture = frame_->Surfaces[FrameElem::Unflipped];
+        // The file is part of the name: another level's picture at the same
+        // place is another slip.
+        char where[UserError::NameSize];
+        std::snprintf(where, sizeof where, "actor %zu, animation %d, %s", place_.actor, place_.animation, file);
+        UserError::ReportOn("Animation", where, "void LoadActorSurfaces()",
+                            "Frame %d of animation %d of actor %zu (%s) is %d x %d pixels, but its picture is %d x %d: "
+                            "its Width and Height must not be larger than the picture's. Such frames in this "
+                            "animation: %d.",
+                            place_.frame, place_.animation, place_.actor, file, frame_->Width, frame_->Height,
+                            picture->Width(), picture->Height(), count_);
+        count_ = 0;
+    }
+
+private:
+    // The animation's first such frame, and its place.
+    const FrameElem* frame_ = nullptr;
+    FramePlace place_{};
+    std::int32_t count_ = 0;
+};
 
 // A frame whose picture cannot be had is drawn as nothing; the game is told
 // once per file, with the path it was looked for at. The built-in cursor's
@@ -202,7 +264,8 @@
 
 void LoadActorSurfaces() {
     currentAssetFolder = actorsFolder;
-    ForEachFrame([](FrameElem& frame, const FramePlace& place) {
+    LargerFrames larger;
+    ForEachFrame([&larger](FrameElem& frame, const FramePlace& place) {
         if (place.actor != QelCursor::BuiltInActor) CheckFrameSize(frame, place);
         Borrow(frame, place);
         qel::Surface*& unflipped = frame.Surfaces[FrameElem::Unflipped];
@@ -214,7 +277,9 @@
             MakeMirror(frame, FrameElem::BothFlips, qel::BlitMirrorLeftRight | qel::BlitMirrorUpDown);
         if (frame.HasHFlip) MakeMirror(frame, FrameElem::HorizontalFlip, qel::BlitMirrorLeftRight);
         if (frame.HasVFlip) MakeMirror(frame, FrameElem::VerticalFlip, qel::BlitMirrorUpDown);
+        if (place.actor != QelCursor::BuiltInActor) larger.Check(frame, place);
     });
+    larger.Report();
 }
 
 void ReleaseActorSurfaces() {
